The tests of the precious-metal ratio panel spoil one price only, silver's, and draw few of the panel's eight border styles. A wrong dependency between another contract and a figure, or a style that paints the wrong edge, would go unnoticed.

Please extend the coverage. For each of the six contracts, a bad price, and a price that has not arrived yet, should turn exactly the figures that need it to "-" and leave the others. Each border style should show the line colour on its own edges and the background on the rest. The panel itself must not change.

The panel computes four figures from six contracts, so the interesting property is which price feeds which figure. The present loop checks that property for silver alone. It sends XAG.GOLD with zero, a negative number, 4294967295 and a NaN, expects "- 2.00 2.50 - " each time, and then restores 25. Nothing in that loop spoils gold, palladium, platinum, the Shanghai silver contract or the dollar rate.

That gap matters because silver is only one of six inputs, and each input has its own pattern. If the palladium figure checked platinum's validity by mistake, the silver loop would still pass, since both of those prices stay good throughout. The user would then see a ratio built on a bad price, or a dash where a figure should stand.

The expected patterns follow from what the panel promises. The first three figures are gold over silver, palladium and platinum, and the fourth is the premium of the Shanghai silver contract over international silver in yuan, so it needs both silver prices and the dollar rate. GetValueText is declared to give "-" while a price it needs is missing or bad. From that I can write down one expected text per contract without knowing how the panel stores its slots.

Two examples show the difference. With the complete set the panel reads "80.00 2.00 2.50 3 ". If silver becomes 0, the present loop expects "- 2.00 2.50 - ", and the new loop expects the same text. If palladium becomes 0, the present loop never asks; the new loop sends XPD.GOLD at 0 and expects "80.00 - 2.50 3 ", because 2000 / 25 and 2000 / 800 do not involve palladium.

Gold is the most telling case. A bad gold price must spoil three figures at once and leave the premium, so the text becomes "- - - 3 ". The Shanghai silver contract and the dollar rate both give "80.00 2.00 2.50 - ", because each of them feeds the premium alone.

I put these facts into one table, kLegs, with the contract id, its good price and the text that the panel shows without that price. The alternative is to copy the silver loop five times, but that repeats the four bad values and makes it easy to forget a restore. A static_assert ties the table's length to CUnivGoldIndiInfoWnd::kSlots, so a seventh contract cannot be added to the panel while the table silently stays at six. It uses std::size, which is why iterator joins the includes.

The loop in FiguresFollowTheValidPrices stays where it is and becomes a nested one. That keeps the silver checks with the same four bad values. It also keeps the order of events: the last step of each round sends the good price back, so the messages that are dropped afterwards still meet a panel with all four figures. The failure text names both the contract and the bad value, since a bare number would no longer identify the round.

A bad price and a price that never came are different situations. In the loop every contract has already delivered a good value, so the test shows that a later bad value invalidates it. At start-up the panel has nothing for a contract yet, and its initial state has to count as missing. The expected text is the same in both cases, which is why one column of the table serves both tests.

The second test therefore makes a fresh panel for every contract and sends the other five prices in one reply. It expects the text without the missing price. Then it sends the missing price alone and expects "80.00 2.00 2.50 3 ". For the dollar rate, that means "80.00 2.00 2.50 - " first, and the premium of 3 only after 7.2 arrives. The panel has to be new in each round, because an old one would still hold the price that is meant to be absent.

The borders have a similar gap. The EmBorderAll block looks at the middle of the four edges and expects the line colour at each of them. A style that painted too many edges could not fail there, because that block has no edge that should stay empty. The single-edge styles and the two pairs need both kinds of expectation, line and background, in the same picture.

I describe a style by four booleans in a small struct, and ExpectBorders sets the style, repaints the panel and compares the middle of each edge. The points come from the picture's width and height, so for the 700 by 30 panel they are still (350, 0), (350, 29), (0, 15) and (699, 15), exactly the ones the present block uses. I replace that block with one call, so the full frame is still checked over live prices and the point arithmetic exists once.

All eight styles get a test of their own in the simulator fixture, because the panel sends its subscriptions when its window is created and the fixture already starts the server. I make this panel 1000 pixels wide. At 700 the last text could conceivably reach the right column, and an assertion about the background there would then depend on fonts and prices. With 300 more pixels that column is very probably free of text, although the layout code would have to confirm it.

The order of the styles in that test is deliberate. EmBorderAll comes just before EmBorderNone, so a line left over from the full frame would show up where the last round expects background. ExpectBorders calls Invalidate itself, because SetBorderStyle only stores the value. I leave the corners alone: where two lines meet, or where one ends, is a detail of the drawing that the style names do not settle.

I also considered asserting a negative premium, or the premium for other prices. The exact conversion factor and its rounding belong to the panel, and guessing them would make the test fragile, so 3 remains the only premium that is expected. What has to be pinned down is the dependency of each figure on each contract and of each edge on each style. All of it can be expressed with functions that the tests already call, and the panel's own code needs no change.

@@ -1,8 +1,10 @@
-// The precious-metal ratio panel: its figures from built replies, its
-// border lines, and its six subscriptions against the in-process simulator
-// and the real data centre, with a picture of the panel over live prices.
+// The precious-metal ratio panel: its figures from built replies, with each
+// price bad or missing in turn, its border lines in every style, and its six
+// subscriptions against the in-process simulator and the real data centre,
+// with a picture of the panel over live prices.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 #include "platform/base/testing/Picture.h"
@@ -45,6 +47,51 @@
   std::wstring out;
   for (int group = 0; group < 4; ++group) out += std::wstring(panel.GetValueText(group).GetString()) + L" ";
   return out;
+}
+
+// One contract of the panel: its price in the complete set, which reads "80.00 2.00 2.50 3 ", and
+// what the figures read while this price alone is bad or missing.
+struct Leg {
+  const char* id;
+  double price;
+  const wchar_t* without;
+};
+// Gold is in the first three figures. The fourth needs both silver prices and the dollar rate.
+constexpr Leg kLegs[] = {
+    {"XAU.GOLD", 2000, L"- - - 3 "},
+    {"XAG.GOLD", 25, L"- 2.00 2.50 - "},
+    {"XPD.GOLD", 1000, L"80.00 - 2.50 3 "},
+    {"XAP.GOLD", 800, L"80.00 2.00 - 3 "},
+    {"Ag(T+D).SGE", 5800, L"80.00 2.00 2.50 - "},
+    {"USDCNY.FOREX", 7.2, L"80.00 2.00 2.50 - "},
+};
+static_assert(std::size(kLegs) == CUnivGoldIndiInfoWnd::kSlots);
+
+// The edges a border style draws.
+struct Borders {
+  CUnivGoldIndiInfoWnd::EmBorderStyle style;
+  bool top;
+  bool bottom;
+  bool left;
+  bool right;
+};
+
+// Repaints the panel in the style and looks at the middle of each edge: the line colour where the
+// style draws, the background elsewhere.
+void ExpectBorders(CUnivGoldIndiInfoWnd& panel, const Borders& borders) {
+  panel.SetBorderStyle(borders.style);
+  panel.Invalidate();
+  panel.UpdateWindow();
+  const zt_test::Picture picture = zt_test::PictureOf(panel.m_hWnd);
+  ASSERT_FALSE(picture.Empty());
+  const std::uint32_t line = Argb(ZtCfg().GetColor("L4"));
+  const std::uint32_t back = Argb(ZtCfg().GetColor("bg8"));
+  const int x = picture.width / 2;
+  const int y = picture.height / 2;
+  EXPECT_EQ(picture.At(x, 0), borders.top ? line : back) << "top, style " << borders.style;
+  EXPECT_EQ(picture.At(x, picture.height - 1), borders.bottom ? line : back) << "bottom, style " << borders.style;
+  EXPECT_EQ(picture.At(0, y), borders.left ? line : back) << "left, style " << borders.style;
+  EXPECT_EQ(picture.At(picture.width - 1, y), borders.right ? line : back) << "right, style " << borders.style;
 }
 
 TEST(UnivGoldIndiInfo, FiguresFollowTheValidPrices) {
@@ -63,14 +110,15 @@
   EXPECT_EQ(Texts(panel), L"80.00 2.00 2.50 3 ");
 
   // A bad price spoils what uses it, the others stay.
-  for (double bad : {0.0, -1.0, 4294967295.0, std::numeric_limits<double>::quiet_NaN()}) {
-    // Only silver is sent, so the panel must still hold the other prices from the first reply. The
-    // first and the fourth figure use silver and turn to "-".
-    panel.UpdateData(Prices({{"XAG.GOLD", bad}}));
-    EXPECT_EQ(Texts(panel), L"- 2.00 2.50 - ") << bad;
-    // Restores silver so that each bad value meets a complete panel, and so that the check after
-    // the loop finds all four figures.
-    panel.UpdateData(Prices({{"XAG.GOLD", 25}}));
+  for (const Leg& leg : kLegs) {
+    for (double bad : {0.0, -1.0, 4294967295.0, std::numeric_limits<double>::quiet_NaN()}) {
+      // Only this contract is sent, so the panel must still hold the other prices from before.
+      panel.UpdateData(Prices({{leg.id, bad}}));
+      EXPECT_EQ(Texts(panel), leg.without) << leg.id << " at " << bad;
+      // Restores the price so that each bad value meets a complete panel, and so that the check
+      // after the loops finds all four figures.
+      panel.UpdateData(Prices({{leg.id, leg.price}}));
+    }
   }
   // Not a response, or no body: dropped.
   ztproto::BaseMsg push = Prices({{"XAU.GOLD", 1}});
@@ -82,6 +130,22 @@
   bodiless.clear_body();
   panel.UpdateData(bodiless);
   EXPECT_EQ(Texts(panel), L"80.00 2.00 2.50 3 ");
+}
+
+TEST(UnivGoldIndiInfo, AFigureWaitsForEveryPriceItNeeds) {
+  for (const Leg& missing : kLegs) {
+    // A new panel each time: an old one would still hold the price that is to be missing.
+    CUnivGoldIndiInfoWnd panel;
+    std::vector<std::pair<std::string, double>> others;
+    for (const Leg& leg : kLegs) {
+      if (&leg != &missing) others.emplace_back(leg.id, leg.price);
+    }
+    panel.UpdateData(Prices(others));
+    EXPECT_EQ(Texts(panel), missing.without) << missing.id;
+    // The late price alone completes the panel.
+    panel.UpdateData(Prices({{missing.id, missing.price}}));
+    EXPECT_EQ(Texts(panel), L"80.00 2.00 2.50 3 ") << missing.id;
+  }
 }
 
 class UnivGoldIndiSimTest : public zt_test::WindowTest {
@@ -127,15 +191,8 @@
   EXPECT_EQ(picture.At(0, 15), back);
   zt_test::SaveSnapshot(picture, "quote_ratio_panel");
 
-  panel.SetBorderStyle(CUnivGoldIndiInfoWnd::EmBorderAll);
-  panel.Invalidate();
-  panel.UpdateWindow();
-  const zt_test::Picture framed = zt_test::PictureOf(panel.m_hWnd);
-  // One point in the middle of each edge: top row 0, bottom row 29, left column 0 and right column
-  // 699.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{350, 0}, {350, 29}, {0, 15}, {699, 15}}) {
-    EXPECT_EQ(framed.At(x, y), line) << x << "," << y;
-  }
+  // The full frame over live prices; the other styles have a test of their own.
+  ExpectBorders(panel, {CUnivGoldIndiInfoWnd::EmBorderAll, true, true, true, true});
 
   // Counted anew just before the window goes, so the next six requests are the ones its
   // destruction causes.
@@ -146,4 +203,27 @@
   for (size_t i = open; i < open + 6; ++i) EXPECT_EQ(cancelled[i].request.sub(), ztproto::SubOff);
 }
 
+TEST_F(UnivGoldIndiSimTest, EachBorderStyleDrawsItsOwnEdges) {
+  using Panel = CUnivGoldIndiInfoWnd;
+  // Wide enough to leave room right of the texts, so that the last column shows only the border or
+  // the background.
+  HWND host = zt_test::MakePopup({0, 0, 1000, 40});
+  Panel panel;
+  ASSERT_TRUE(panel.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 30), CWnd::FromHandle(host), 1005));
+  // Top, bottom, left, right. The style without lines follows the full frame, so a line left over
+  // from the frame would show.
+  constexpr Borders kStyles[] = {
+      {Panel::EmBorderTop, true, false, false, false},
+      {Panel::EmBorderBottom, false, true, false, false},
+      {Panel::EmBorderLeft, false, false, true, false},
+      {Panel::EmBorderRight, false, false, false, true},
+      {Panel::EmBorderTopBottom, true, true, false, false},
+      {Panel::EmBorderLeftRight, false, false, true, true},
+      {Panel::EmBorderAll, true, true, true, true},
+      {Panel::EmBorderNone, false, false, false, false},
+  };
+  for (const Borders& borders : kStyles) ExpectBorders(panel, borders);
+  panel.DestroyWindow();
+}
+
 }  // namespace
